What a power event number means is decided in several places in the power event code. The log texts hang on bare numbers that a comment asks people to keep in step with TPowerEvent by hand. Which events count as a resume, which start a sleep and which one calls AfterSleep without a suspend before it are separate conditions elsewhere. A new event, or a correction to one, can easily reach one place and miss another. Let each event's text and its effect on the sleep handling be stated together, once. Log texts and AfterSleep behaviour must stay exactly as they are.

The knowledge about one event number is split four ways today. PowerEventString has a switch over literal numbers that picks the text. IsResumeEvent has its own list of constants for the resume events. Handle compares against pbtSuspend and pbtStandBy to set SleepPending, and further down it compares against pbtResumeCritical to make the AfterSleep call without the flag. Nothing checks these places against one another, so nothing keeps them in step except care.

The switch is the weakest of the four. Its own comment says that the literals match the TPowerEvent values and must be kept in step with them. The rest of the code uses the names, and the switch uses 0 to 11 and 18. A reader who wants to know which text belongs to pbtResumeStandBy has to look up the number first. If two cases have their numbers swapped, the code still compiles and simply logs the wrong sentence.

The smallest remedy is to put the enum names into the case labels. That removes the bare numbers, but it leaves the other three conditions where they are, so a new resume event would still need a case in the switch and a term in IsResumeEvent. The number is only half of the problem. The other half is that the text and the effect of an event are stated apart from each other.

I therefore want one table, PowerEventTable, with a row per event: the constant, its role and its text. The role is a small enum with four values. LogOnly means the event is only logged, Sleep means it sets SleepPending, Resume means it makes the AfterSleep call when the flag is set, and ResumeAlways means it makes the call even when the flag is clear. These four cover everything that the present conditions distinguish.

I considered two flags per row instead, one for resume and one for suspend, with the critical case left as a comparison in Handle. Flags would allow a row that is both a suspend and a resume, which has no meaning, and the critical exception would still live away from the table. A single role rules out the contradictory combination and lets Handle decide without naming any event at all.

Two small helpers read the table. findEvent returns the row for a number, or a null pointer when there is none, and eventRole turns a missing row into LogOnly. That default matters, because the numbers 12 to 17 and anything else unknown are logged as undefined today and then leave Handle at the IsResumeEvent test. With LogOnly they leave it at the same point, with SleepPending untouched.

The texts have to survive character for character. Three of them end in a space: the denied suspension, the system suspending operation and the system standing by. These look like slips, but the tests compare the complete string, and the job here is to move the texts, not to correct them. The text for an unknown number stays in PowerEventString, since it belongs to no row.

The table holds the texts as const char* and PowerEventString converts them with QString::fromUtf8. An array of QString at namespace scope would need construction at program start and could not be constexpr. The conversion allocates a string where QStringLiteral did not, but power events are rare, so the cost does not matter. The conversion sits inside the existing try block, so an exception from it takes the same path as one from the concatenation below it.

A linear search over thirteen rows is enough. Indexing the array by event number would be shorter to read, but the numbers jump from 11 to 18, so it would need filler rows and a bounds check, and it would depend on the rows being in the right order. The search depends on neither. One thing is lost: the compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. With the rows in number order and under their names, a duplicate is easy to spot, and I accept that.

As an example, take event 18 with failed equal to 0 while SleepPending is set. At present the switch gives "Operation resuming automatically after event.", the suspend comparison fails, IsResumeEvent finds pbtResumeAutomatic in its list, and the pending flag leads to the call. With the table, the row for pbtResumeAutomatic supplies the same text and the role Resume, Handle passes both early tests, and the pending flag again leads to the call. A following event 7 finds the flag clear and has the role Resume, so it does not enter that branch, just as now.

Event 6 with the flag clear shows the exception. Today the condition holds because the event equals pbtResumeCritical, and afterwards it holds because the role is ResumeAlways. Event 13 shows the other end: it takes the default branch of the switch today and finds no row afterwards, and both give "Undefined power event". Since 13 is not a resume event either way, passing failed as 1 does not add the failed-suspend note to it.

The order of the tests in Handle has to stay. The failed check comes before the pending flag, so that a failed suspend wins even over a critical resume, and ResumeAlways must not be read as overriding that. I say so in the comment on the enum value, because the name alone could suggest otherwise. pbtOemEvent also deserves a remark: it counts as a resume in the present list, which its name does not reveal, so the comment above the table mentions it.

Callers notice nothing. The main window passes pbtSuspend and pbtResumeSuspend, both for an announced sleep and when the sleep detector finds one, and those two rows have the roles Sleep and Resume. IsResumeEvent keeps its signature and its answers for 6, 7, 8, 11 and 18; it now returns true for the two resume roles. The comment at the top of the file gains one line that points to the table.

Tests should pin the mapping down as a whole, since a table makes a wrong row easy to write. One loop over the numbers from -1 to 19 can check that IsResumeEvent is true for exactly the five resume numbers, and that the numbers without a row give the undefined text. For Handle, it is worth checking that 4 and 5 set SleepPending, that 9 and 13 leave it as it was, and that 6 with failed equal to 1 makes no call. All of these already hold under the present conditions, so they would guard the move itself.

@@ -3,6 +3,7 @@
  * sleep, and separately measures sleeps from two clock readings. SleepPending carries the state
  * between events: a suspend sets it and the first resume clears it, so further resume events of
  * the same wake are only logged. A critical resume makes the call even without the flag.
+ * The text and the role of every known event number stand together in PowerEventTable.
  * TSleepDetector shares nothing with this; it keeps its own origin and leaves any reaction to its
  * caller.
  */
@@ -14,6 +15,53 @@
 #include <exception>
 
 namespace {
+// What Handle does with an event after logging its text.
+enum class TEventRole {
+    LogOnly, // nothing more
+    Sleep, // sets SleepPending
+    Resume, // makes the AfterSleep call when SleepPending is set
+    ResumeAlways, // makes the call even without the flag, but not after a failed suspend
+};
+
+struct TPowerEventInfo {
+    int Event;
+    TEventRole Role;
+    const char* Text;
+};
+
+// One row per known event, in the order of the numbers. The OEM event counts as a resume. Some
+// texts end with a space; they are logged as they stand.
+constexpr TPowerEventInfo PowerEventTable[] = {
+    { pbtQuerySuspend, TEventRole::LogOnly, "Request for permission to suspend." },
+    { pbtQueryStandBy, TEventRole::LogOnly, "Request for permission to stand by." },
+    { pbtQuerySuspendFailed, TEventRole::LogOnly, "Suspension request denied. " },
+    { pbtQueryStandByFailed, TEventRole::LogOnly, "Stand by request denied." },
+    { pbtSuspend, TEventRole::Sleep, "System is suspending operation " },
+    { pbtStandBy, TEventRole::Sleep, "System is standing by " },
+    { pbtResumeCritical, TEventRole::ResumeAlways, "Operation resuming after critical suspension." },
+    { pbtResumeSuspend, TEventRole::Resume, "Operation resuming after suspension." },
+    { pbtResumeStandBy, TEventRole::Resume, "Operation resuming after stand by." },
+    { pbtBatteryLow, TEventRole::LogOnly, "Battery power is low." },
+    { pbtPowerStatusChange, TEventRole::LogOnly, "Power status has changed." },
+    { pbtOemEvent, TEventRole::Resume, "OEM-defined event occurred." },
+    { pbtResumeAutomatic, TEventRole::Resume, "Operation resuming automatically after event." },
+};
+
+// The row of an event number, null for a number without one.
+const TPowerEventInfo* findEvent(int event)
+{
+    for (const TPowerEventInfo& info : PowerEventTable)
+        if (info.Event == event)
+            return &info;
+    return nullptr;
+}
+
+TEventRole eventRole(int event)
+{
+    const TPowerEventInfo* info = findEvent(event);
+    return info ? info->Role : TEventRole::LogOnly;
+}
+
 QString what(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -29,60 +77,17 @@
 
 bool IsResumeEvent(int event)
 {
-    return event == pbtResumeCritical || event == pbtResumeSuspend || event == pbtResumeStandBy || event == pbtOemEvent
-        || event == pbtResumeAutomatic;
+    const TEventRole role = eventRole(event);
+    return role == TEventRole::Resume || role == TEventRole::ResumeAlways;
 }
 
 QString PowerEventString(int event, int failed)
 {
     QString s;
     try {
-        // The literals match the TPowerEvent values and must be kept in step with them; 12 to 17
-        // fall to the default text.
-        switch (event) {
-        case 0:
-            s = QStringLiteral("Request for permission to suspend.");
-            break;
-        case 1:
-            s = QStringLiteral("Request for permission to stand by.");
-            break;
-        case 2:
-            s = QStringLiteral("Suspension request denied. ");
-            break;
-        case 3:
-            s = QStringLiteral("Stand by request denied.");
-            break;
-        case 4:
-            s = QStringLiteral("System is suspending operation ");
-            break;
-        case 5:
-            s = QStringLiteral("System is standing by ");
-            break;
-        case 6:
-            s = QStringLiteral("Operation resuming after critical suspension.");
-            break;
-        case 7:
-            s = QStringLiteral("Operation resuming after suspension.");
-            break;
-        case 8:
-            s = QStringLiteral("Operation resuming after stand by.");
-            break;
-        case 9:
-            s = QStringLiteral("Battery power is low.");
-            break;
-        case 10:
-            s = QStringLiteral("Power status has changed.");
-            break;
-        case 11:
-            s = QStringLiteral("OEM-defined event occurred.");
-            break;
-        case 18:
-            s = QStringLiteral("Operation resuming automatically after event.");
-            break;
-        default:
-            s = QStringLiteral("Undefined power event");
-            break;
-        }
+        // Numbers without a row, 12 to 17 among them, get the undefined text.
+        const TPowerEventInfo* info = findEvent(event);
+        s = info ? QString::fromUtf8(info->Text) : QStringLiteral("Undefined power event");
         if (IsResumeEvent(event) && failed == 1)
             s += QStringLiteral(" Suspend operation failed after the PBT_APMSUSPEND event was broadcast");
     } catch (const std::exception& e) {
@@ -95,11 +100,12 @@
 {
     try {
         debugLine(PowerEventString(event, failed));
-        if (event == pbtSuspend || event == pbtStandBy) {
+        const TEventRole role = eventRole(event);
+        if (role == TEventRole::Sleep) {
             SleepPending = true;
             return;
         }
-        if (!IsResumeEvent(event))
+        if (role == TEventRole::LogOnly)
             return;
         // Tested before the pending flag, so a failed suspend wins even over a critical resume.
         if (failed == 1) {
@@ -107,7 +113,7 @@
             SleepPending = false;
             return;
         }
-        if (SleepPending || event == pbtResumeCritical) {
+        if (SleepPending || role == TEventRole::ResumeAlways) {
             // Cleared before the call, so an AfterSleep that throws is not repeated by the next
             // resume event. The sequence 4, 18, 7 sets the flag, makes the call, then only logs.
             SleepPending = false;
